The request callback tests whether a request is already answered separately for body chunks and for the end-of-body call. Make that one decision stated once, with the same results for clients, so that the two phases cannot drift apart and allow a second response.

After the request's first call, the callback handles two kinds of call: one that carries upload data, and one with `*AUploadSize` at zero that marks the end of the body. Each branch has its own `if (body->Answered) return MHD_YES;`. The rule is the same in both: once a response is queued, nothing more happens for that request. Because it is written twice, someone changing one branch has to remember the other, and a missed guard would let an answered request reach the code that answers it again.

I want the guard to stand once, ahead of the split. The order matters, because the upload branch zeroes `*AUploadSize` before it looks at `Answered`, which tells libmicrohttpd that the chunk has been consumed. If I only moved the guard up, an answered request would return with its chunk still marked as unprocessed. So I move the read of the size and the reset up as well, and the branch then tests the saved `size`. On the end-of-body call the reset writes zero over zero, which changes nothing. A helper for the guard would still need a call in each branch, so hoisting it is simpler.

Take an answered request that receives a 200-byte chunk. Today it enters the upload branch, sets `*AUploadSize` to 0 and returns `MHD_YES` without touching `Text`. With the guard hoisted, `size` is 200, `*AUploadSize` becomes 0 and the same `MHD_YES` is returned before the branch. On its final call, with size 0, today's code skips the branch and stops at the second guard, whereas the new code stops at the shared one. An unanswered request with a 200-byte chunk still reaches the `KMaxBodyBytes` comparison with `size` equal to 200, and its final call still goes on to set `Answered` and build the full request.

The comment on the end-of-body call also mentions answered requests, so that half belongs with the shared guard. A test should pin down that a request refused early, which then sends its body, gets exactly one response and that `Answer` is not called for it. It should also check that an accepted body sent in several chunks reaches `Answer` whole.

@@ -71,11 +71,13 @@
             }
             return MHD_YES;
         }
-        if (*AUploadSize > 0) {
-            const size_t size = *AUploadSize;
-            *AUploadSize = 0;
-            if (body->Answered)
-                return MHD_YES;
+        // Every chunk is taken, even one that is then ignored, or the library would offer it again.
+        const size_t size = *AUploadSize;
+        *AUploadSize = 0;
+        // An answered request ignores the rest of its body and the call that ends it.
+        if (body->Answered)
+            return MHD_YES;
+        if (size > 0) {
             // The limit counts the body already gathered plus this chunk. With a limit of 1000 and
             // 900 bytes held, a 200-byte chunk is refused even though it alone is small.
             if (body->Text.size() + size > TBoundedHttpServer::KMaxBodyBytes) {
@@ -85,9 +87,7 @@
             body->Text.append(AUpload, size);
             return MHD_YES;
         }
-        // A call with no upload data marks the end of the body; an answered request ignores it.
-        if (body->Answered)
-            return MHD_YES;
+        // A call with no upload data marks the end of the body.
         body->Answered = true;
         THttpRequest request = Describe(AConnection, AUrl, AMethod);
         request.Body = std::move(body->Text);
